If the diagnosis file exists but cannot be opened, the store treats it as missing, and the next setter may replace it with whatever is in memory. Report such a file as damaged, through the read status and GetDamagedFile. While a file that the last read passed over has no copy, setters should retry the copy and fail with the write error rather than overwrite the file.

ReadDiagnoseData resets m_readStatus to 0 and m_damaged to an empty record, then returns if file.open fails. That early return covers two different situations. A missing file is normal, but a file that exists and refuses to open, for example because of its permissions, still holds the user's data. Both leave the status at 0, so a caller cannot tell them apart. WriteDiagnoseData then goes straight to WriteStoreFile, which puts the new content in place by a rename. A rename probably succeeds even on a file that the process cannot read, so the old content can be lost without a message.

The store already has a way to report a file it could not use: DIAGNOSE_DATA_DAMAGED together with a tDamagedStoreFile, whose CopyPath is empty when no copy could be made. I use both for the unopenable file, because a new status code would have to be declared in the header. I test with QFileInfo::isFile and not with file.exists(), so a folder at that path still gives status 0. Memory stays as it was in this branch, because Clear comes only after the open succeeds.

Reporting alone is not enough, because copying an unreadable file will usually fail too, and the next setter would still replace it. WriteDiagnoseData therefore checks for a damaged file with a path but no copy. It tries KeepDamagedStoreFile again, since a lock or a permission problem may have gone by then, and returns DIAGNOSE_DATA_WRITE_FAILED if there is still no copy. Refusing on every unopenable file at write time would be simpler, but it would miss a file that becomes readable after the failed read: memory would then overwrite it with no copy kept. The guard also applies to a file that was opened, found damaged and could not be copied. Setters now fail in that case as well, which callers will notice.

Take a Diagnose.bin without read permission. Today Initialize leaves the status at 0 with an empty damaged path, and SetToleranceData(1, &item) goes on to WriteStoreFile. With the change, the status is 80007 and Path names the file. The setter returns 80002 while the copy keeps failing, and the file stays untouched. If the permission is restored first, the setter makes the copy, fills in CopyPath and then writes. Later setters find CopyPath set and do not copy the newly written file.

If the user removes the file after the failed read, nothing is left to protect. I clear m_damaged and write normally, because otherwise the following setter would copy the store's own new file as the damaged one. The read status keeps its value. A test should pin down the missing file with status 0, the unreadable file with 80007 and unchanged bytes after a refused setter, the restored permission, and the removed file. The permission cases have to be skipped when the tests run as root, where the open succeeds anyway.

@@ -14,6 +14,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -279,10 +280,16 @@
     m_readStatus = 0;
     m_damaged = tDamagedStoreFile();
     QFile file(GetDiagnoseDataFilePath());
-    // A file that cannot be opened leaves the status at 0 and the data in memory as it was, since
-    // Clear comes after this test.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file leaves the status at 0. A file that is there but cannot be opened is reported
+    // like a damaged one, since it may hold data that the next setter would replace. Either way the
+    // data in memory stays as it was, since Clear comes after this test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(file).isFile()) {
+            m_damaged = KeepDamagedStoreFile(GetDiagnoseDataFilePath());
+            m_readStatus = DIAGNOSE_DATA_DAMAGED;
+        }
         return;
+    }
     Clear();
 
     QDataStream in(&file);
@@ -323,7 +330,21 @@
 // tolerances.
 FuncRetCode CDiagnoseData::WriteDiagnoseData()
 {
-    return WriteStoreFile(GetDiagnoseDataFilePath(), [this](QDataStream& out) {
+    const QString path = GetDiagnoseDataFilePath();
+    // The last read passed the file over and no copy of it could be made. The copy is tried again,
+    // as the cause may have gone; while it still fails, the file is not replaced.
+    if (!m_damaged.Path.isEmpty() && m_damaged.CopyPath.isEmpty()) {
+        if (QFileInfo(path).isFile()) {
+            m_damaged.CopyPath = KeepDamagedStoreFile(path).CopyPath;
+            if (m_damaged.CopyPath.isEmpty())
+                return DIAGNOSE_DATA_WRITE_FAILED;
+        } else {
+            // The file is gone. Forgotten here, so that the next setter does not take the file
+            // written below for the damaged one.
+            m_damaged = tDamagedStoreFile();
+        }
+    }
+    return WriteStoreFile(path, [this](QDataStream& out) {
         WriteStoreHeader(out, FILE_VERSION[0]);
         out << static_cast<qint32>(m_historyCount);
         for (unsigned int i = 0; i < m_historyCount; ++i) {
